The numeric conversions replace input they cannot represent without leaving any trace. `Val` reads "0,5" as 0 and a text without digits as 0, rounding turns infinity into 0 and saturates at the 64-bit ends, `clampedCInt` clamps, and the overflow error from `CInt` does not say which value caused it. When a damaged or foreign-format setting gives a strange result, nothing points to the cause.

We want diagnostics for these cases that show the offending input. Real losses should appear by default, while tolerated input should appear only on request. Results and errors must stay exactly as they are.

These functions sit between texts or doubles and the whole numbers that the program works with, and they are deliberately forgiving. `Val` stops at the first character it does not know, `roundHalfEven` returns 0 for a value that is not finite and saturates beyond the 64-bit range, and `clampedCInt` returns the nearest 16-bit end. Each of these choices is reasonable, but none of them leaves a trace, so a wrong number only shows up later, far from the conversion that produced it.

The clearest example is a decimal comma. `Val` called with "0,5" takes the digit 0, meets the comma, finds no point and returns 0. That result is the same as for a setting that really holds 0. The result has to stay 0, because stopping at the first other character is the documented contract of `Val`. With debug messages enabled, though, the new code reports that it took 0 from "0,5" and stopped at the comma, which is enough to explain the value.

A second example is a chain of replacements. A text of 400 nines does not fit a double, so `Val` gives `HUGE_VAL`, and `roundHalfEven` then turns that infinity into 0. Today an absurdly large number silently becomes 0 in two steps. Afterwards the first step warns with the start of the text, its length and the value `inf`, and the second step warns that a value that is not finite becomes 0. Reading the two messages in order gives the whole story.

The file already uses `QString`, so Qt's categorised logging is the natural tool. It brings no new library, and it evaluates the streamed arguments only when the level is enabled, so the formatting helpers cost nothing while debug messages are off. I give the conversions one category, `lang.numeric`, with `QtWarningMsg` as its default threshold. Debug messages then stay silent until the logging rules ask for `lang.numeric.debug`.

The choice of level matters more than the wording. I use a warning where the result is no longer the number that came in and the caller did not ask for that: a text that does not fit a double, a value that is not finite, 64-bit saturation and a `CInt` overflow. I use a debug message where the contract openly allows the outcome, which means trailing characters, a text without digits, and clamping in `clampedCInt`. A viewer passes a size through `clampedCInt` to set a scroll step, so a warning there could probably repeat on every resize and would only teach people to ignore the log.

A text without digits needs one exception. The tray setting is read through `Val`, and a setting that was never written probably arrives there as an empty text. Treating that as suspicious would produce a message on a perfectly normal start, so a text made of blanks alone is not reported. I test this with `isBlank` rather than with `QString::trimmed`, so the check uses the same idea of a blank as the parser does.

Trailing blanks need no special handling. `takeDigits` skips blanks wherever it meets them, so "12 " leaves `i` equal to `n` and nothing is reported. When `i` is still below `n` after the digits have been read, the character at that position is the one that stopped the reading, and it can be shown directly.

Texts may come from damaged files, so I cut what is shown to 40 characters and add an ellipsis. I also leave the default quoting of `QDebug` on for them, because it escapes control characters and keeps a line feed inside a value from splitting the log line. The out-of-range message adds the full length, since a text that overflows through its whole part has more than 300 digits and the cut would otherwise hide how long it was.

Doubles need care as well. `QDebug` prints six significant digits by default, which would show 32768.25 with its last digit rounded away, and near a limit those digits are the interesting ones. A small helper formats with 17 significant digits, which is enough to tell any two doubles apart, and the messages that use it switch quoting off so that the numbers read as numbers.

Rounding to decimals has its own trap. With 1e17 and two decimals the scaled value is 1e19, which is beyond 64 bits, so it saturates and the division gives 92233720368547760 instead of 1e17. The inner rounding will warn about 1e+19, a number the caller never passed. I therefore add a second warning in the decimals overload that names the original value, the number of decimals and the result. Two lines for one event are acceptable here, because the first describes the mechanism and the second describes the request.

Both overloads need the same range test, so I move the 2^63 bound into `fitsInt64` instead of stating it twice. The comparison keeps its exact shape: -2^63 itself fits and 2^63 does not. NaN and the infinities fail the test too, which is what the decimals overload needs. In the whole-number overload the finite check still comes first, so an infinity still gives 0 and does not start to saturate.

For `CInt` I considered putting the value into the error's description, since `Error` has a constructor that takes one. I decide against it because that text may be shown to the user, and it would then differ from the runtime's text for error 6. Logging just before the throw keeps the error as it is. It also helps where a step runs under `skipOnFailure`, which catches the error and returns only false. Both throwing conditions go through one helper, so they report the value in the same way.

`clampedCInt` has a boundary that deserves precision. Its comparison with `INT16_MAX` also catches 32767 itself and 32767.4, yet both would round to 32767 anyway, so nothing is lost and a message would mislead. I report only values that rounding could not have saved: from 32767.5 upwards, and below -32768.5. The lower bound is strict because -32768.5 is an exact half and goes to the even neighbour -32768, which fits. NaN becoming 0 is a warning, in line with the rounding function.

A test should first pin down that the results do not move: "0,5" still gives 0, 1e17 with two decimals still gives the saturated quotient, and `CInt(32767.5)` still throws error 6. With a message handler installed, it can then check that `CInt(40000)` produces one warning containing 40000, that an empty text produces nothing even with debug enabled, and that `clampedCInt(32767.4)` stays silent while `clampedCInt(40000)` gives a debug message. The one thing users will notice is that warnings now reach the normal Qt log output by default.

@@ -1,5 +1,7 @@
 #include "platform/lang/numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,27 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Tells of texts and numbers that a conversion below cannot keep as they are. Warnings show
+// by default; debug messages, for what callers may well expect, stay off until the logging
+// rules turn "lang.numeric.debug" on.
+Q_LOGGING_CATEGORY(lcNumeric, "lang.numeric", QtWarningMsg)
+
+// A number as the log shows it: 17 digits tell any two doubles apart.
+QString logNumber(double value) { return QString::number(value, 'g', 17); }
+
+// A text as the log quotes it, cut short so that a damaged file does not fill the log.
+QString logText(const QString& text) {
+  constexpr int kMaxShown = 40;
+  if (text.size() <= kMaxShown) return text;
+  return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Whether a number lies within the signed 64-bit range; false for NaN and the infinities.
+bool fitsInt64(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return value >= -kTwoTo63 && value < kTwoTo63;
+}
 
 // Shortest decimal form with up to `digits` significant digits, without exponent where the
 // runtime would not use one. Str drops the zero before the point; CStr keeps it.
@@ -68,7 +91,18 @@
     number += '.';
     takeDigits();
   }
-  if (!digits) return 0;
+  if (!digits) {
+    // A blank text is taken for a setting never written; any other was meant to hold a number.
+    if (!std::all_of(text.cbegin(), text.cend(), isBlank)) {
+      qCDebug(lcNumeric) << "Val: no number in" << logText(text) << "which becomes 0";
+    }
+    return 0;
+  }
+  if (i < n) {
+    // Allowed, but it also hides a decimal comma: "0,5" is 0.
+    qCDebug(lcNumeric) << "Val: took" << number.c_str() << "from" << logText(text)
+                       << "and stopped at" << text[i];
+  }
   // from_chars reads "." whatever the locale; it takes no "+".
   const char* first = number.data() + (number.front() == '+' ? 1 : 0);
   double value = 0;
@@ -79,17 +113,26 @@
     const bool large = whole.find_first_not_of("0-") != std::string::npos;
     value = large ? HUGE_VAL : 0;
     if (number.front() == '-') value = -value;
+    qCWarning(lcNumeric) << "Val:" << logText(text) << "of" << n
+                         << "characters does not fit a double, becomes" << value;
   }
   return value;
 }
 
 int64_t roundHalfEven(double value) {
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    qCWarning(lcNumeric) << "roundHalfEven:" << value << "is not finite, becomes 0";
+    return 0;
+  }
   // Values beyond the 64-bit range (a settings file holding 4e30) saturate instead of
   // overflowing the conversion.
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  if (!fitsInt64(value)) {
+    const int64_t end = value < 0 ? std::numeric_limits<int64_t>::min()
+                                  : std::numeric_limits<int64_t>::max();
+    qCWarning(lcNumeric).noquote() << "roundHalfEven:" << logNumber(value)
+                                   << "is beyond 64 bits, becomes" << end;
+    return end;
+  }
   const double floorValue = std::floor(value);
   const double diff = value - floorValue;
   int64_t result = static_cast<int64_t>(floorValue);
@@ -105,7 +148,13 @@
   const double scale = std::pow(10.0, decimals);
   // Snap to the nearest representable decimal first, so 2.675 rounds as written.
   const double scaled = std::stod(QString::number(value * scale, 'g', 15).toStdString());
-  return static_cast<double>(roundHalfEven(scaled)) / scale;
+  const double result = static_cast<double>(roundHalfEven(scaled)) / scale;
+  if (!fitsInt64(scaled)) {
+    // The whole-number rounding has warned of the scaled number; this names what was passed.
+    qCWarning(lcNumeric).noquote() << "roundHalfEven:" << logNumber(value) << "with" << decimals
+                                   << "decimals is out of range, becomes" << logNumber(result);
+  }
+  return result;
 }
 
 QString CStr(double value) {
@@ -161,18 +210,43 @@
 
 namespace lang {
 
+namespace {
+
+// Logs the value before throwing: the error does not carry it, and a handler that skips the
+// failing step drops even the error.
+[[noreturn]] void throwOverflow(double value) {
+  qCWarning(lcNumeric).noquote() << "CInt:" << logNumber(value)
+                                 << "does not fit -32768 to 32767, overflow error";
+  throw Error(errOverflow);
+}
+
+// The end of the range that stands for the value. The caller asked for clamping, so this is
+// told at debug level, and only where rounding alone would not have fitted: 32767.4 is
+// 32767 anyway, and the half -32768.5 goes to the even -32768.
+int16_t clampedTo(int16_t end, double value) {
+  if (value < INT16_MIN - 0.5 || value >= INT16_MAX + 0.5) {
+    qCDebug(lcNumeric).noquote() << "clampedCInt:" << logNumber(value) << "becomes" << end;
+  }
+  return end;
+}
+
+}  // namespace
+
 int16_t CInt(double value) {
   // Rounding first: 32767.4 still fits, 32767.5 rounds to 32768 and does not.
-  if (!std::isfinite(value) || std::fabs(value) > 1e12) throw Error(errOverflow);
+  if (!std::isfinite(value) || std::fabs(value) > 1e12) throwOverflow(value);
   const int64_t n = roundHalfEven(value);
-  if (n < INT16_MIN || n > INT16_MAX) throw Error(errOverflow);
+  if (n < INT16_MIN || n > INT16_MAX) throwOverflow(value);
   return static_cast<int16_t>(n);
 }
 
 int16_t clampedCInt(double value) {
-  if (std::isnan(value)) return 0;
-  if (value <= INT16_MIN) return INT16_MIN;
-  if (value >= INT16_MAX) return INT16_MAX;
+  if (std::isnan(value)) {
+    qCWarning(lcNumeric) << "clampedCInt: the value is not a number, becomes 0";
+    return 0;
+  }
+  if (value <= INT16_MIN) return clampedTo(INT16_MIN, value);
+  if (value >= INT16_MAX) return clampedTo(INT16_MAX, value);
   return CInt(value);
 }
 
